The rendering benchmarks measure one scene size only. Every sprite in the draw list benchmark uses the same texture, which is the best case for batching, so the figures say nothing about a screen that mixes textures. They also do not show how the cost grows with more sprites, or how stepping effects grows with more particles. Please add draw list measurements over several textures, with batching on and off, and over rising sprite counts, plus particle step measurements over rising particle counts. The existing benchmarks must keep their names, arguments and workloads, so that earlier figures stay comparable.

The scene that these benchmarks build takes a single number, the count of sprites. Everything else about its size is fixed in the constructor: one texture called "sheet", one `Sprite` shared by all the renderers, and `emit(200)` on each of the three effects. The draw list benchmark builds that scene with 500 sprites, and the particle benchmark builds it with none. Each therefore gives a figure for one workload, with batching as the only variable.

The single texture is the weakest point. `RenderSystem` lets consecutive triangles share a draw item when they have the same texture and clip. When all the sprites point at one sheet, no sprite ever interrupts a batch by its texture. The run with batching on therefore measures the most favourable input, and a regression in how batches are closed and opened could pass without a visible change in the numbers.

The fixed counts hide a different kind of problem. Renderers are put in drawing order by depth, `sortingOrder` and creation, so the draw list probably includes a sort whose share grows with the number of sprites. One measurement at 500 cannot tell a fixed overhead from a cost per sprite, nor show something that grows faster than it should. The same holds for stepping particles at 200 per effect.

I give the `BusyScene` constructor two more parameters, `sheets` and `particles`, with defaults of 1 and 200. Calls such as `BusyScene scene(500)` in `BM_VisibilityOf500Sprites` then compile as they stand and get the same sizes as today. A small struct of named sizes would read better at the call site, but it would touch every construction for the sake of three integers. A comment above the constructor that says what each number means is enough here.

For the textures, the constructor fills a vector with one `Sprite` per sheet, each with its own 256 by 256 image, and the renderers take them in turn through `looks[i % sheets]`. Drawing the sheet from the scene's `Random` would look more natural, but every extra draw shifts the positions, angles and orders that follow. Scenes with 1, 4 and 16 sheets would then have different layouts, and their drawn and culled counts could not be compared. Using the creation number leaves the sequence of draws alone.

Take sprite number 5 as an example. Today it gets the one shared sprite, like every other renderer. With the default of one sheet, 5 % 1 is 0, so it gets the only entry, which has the same size in pixels and a blank image of the same dimensions. With four sheets, 5 % 4 is 1, so it gets the second entry, while sprite 4 before it gets the first. The depths and orders are random, so neighbours in drawing order are not simply neighbours in creation order, but they will often have different textures, and that is the case I want to measure.

The texture's name changes from "sheet" to "sheet0" in the single-sheet scene. The store is local to the benchmark scene, and the sprites refer to the texture by the id that `add` returns, so the name has no influence on what is drawn. The names do have to differ between sheets, because `TextureStore::add` replaces a texture of the same name, and repeated names would probably collapse all the sheets into one texture.

Larger particle counts need one more setting. `maxParticles` in the effect's main module defaults to 1000, and `emit` very probably respects it. Asking for 4096 particles per effect without raising that limit would probably leave 3 × 1000 = 3000 live particles instead of 3 × 4096 = 12288, and the benchmark would measure less work than its argument claims. I set the limit to the larger of its default and the requested count, so it stays at 1000 for the existing scenes and becomes 4096 for the largest new one.

The timed loops should exist once each. I turn the body of the draw list benchmark into `timeDrawList`, which takes an already built scene and the batching setting, and the body of the particle benchmark into `timeParticleSteps`, which takes the particles per effect. The existing benchmarks become thin callers with the same registration as before, so `BM_DrawList500SpritesAnd3Effects` still runs with batching 1 and 0, and `BM_StepThreeEffectsOf200Particles` still steps 600 particles. Adding more arguments to the existing registrations would avoid the helpers, but it would change the reported names and break any comparison with saved results.

Three benchmarks then use the helpers. `BM_DrawListBySheets` keeps 500 sprites and runs 4 and 16 sheets with batching on and off. The runs with batching off matter because they show how much of any difference comes from batching and how much from handling more textures. `BM_DrawListBySprites` keeps one sheet with batching on and runs 256, 1024 and 4096 sprites. `BM_StepThreeEffectsByParticles` runs 64, 256, 1024 and 4096 particles per effect, so it has points on both sides of the default limit.

I choose steps of four because they span a wide range in few runs, and the ends of both ranges are powers of four for the sprites and for the particles (64 is 4 cubed, 4096 is 4 to the sixth), so the library inserts no odd sizes. I do not ask for a fitted complexity on the draw list. The three effects add a constant share of particle work to every sprite count, which would distort a fit at the small end, and the plain times are easier to read honestly.

Some comments have to follow the code. The opening line says that everything runs at the size of a busy run screen, which stops being the whole story. The note about one sprite shared by all the renderers is true only for the default, and the mention of `emit(200)` no longer matches the call. In the particle helper, the figure of 600 remains only as the example for 200 per effect, since the expected total is three times whatever count was asked for.

There is no assertion to write in a benchmark, but the counters say whether the workloads are what they claim. The drawn and culled counts of the 500-sprite scenes should be the same for 1, 4 and 16 sheets, because the layout is the same. The particles counter should read 192, 768, 3072 and 12288 for the four sizes, and any smaller number would mean that the limit still applies or that particles died. I would check both by running the program once before trusting any timing.

@@ -1,8 +1,12 @@
-// Building the world's draw list and stepping particle effects, at the size of a busy run screen.
+// Building the world's draw list and stepping particle effects, at the size of a busy run screen and
+// with more textures, sprites and particles, to show how the costs grow.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/render/Camera.h"
 #include "platform/render/ParticleSystem.h"
@@ -24,17 +28,23 @@
     TextureStore textures;
     std::vector<ParticleSystem*> effects;
 
-    explicit BusyScene(int sprites) {
+    // The scene's size: its sprites, the textures they take in turn, and the particles of each of
+    // the three effects.
+    explicit BusyScene(int sprites, int sheets = 1, int particles = 200) {
         // The texture store and the screen size are set before the load, so both are in place when
         // the callback creates its components.
         h.engine().provide(textures);
         h.engine().input().setScreenSize(1080, 1920);
-        TextureId sheet = textures.add("sheet", Image(256, 256));
-        // One sprite is shared by all the renderers, so they all use the same texture, and the
-        // draw list can be compared with batching on and off.
-        auto sprite = std::make_shared<Sprite>();
-        sprite->texture = sheet;
-        sprite->width = sprite->height = 64;
+        // One sprite per sheet, each sheet a texture of its own. With one sheet all the renderers
+        // use the same texture, the best case for batching; with more, neighbours in the drawing
+        // order often differ in texture, which ends a batch.
+        std::vector<SpriteRef> looks;
+        for (int i = 0; i < sheets; ++i) {
+            auto sprite = std::make_shared<Sprite>();
+            sprite->texture = textures.add("sheet" + std::to_string(i), Image(256, 256));
+            sprite->width = sprite->height = 64;
+            looks.push_back(sprite);
+        }
         h.load([&](Scene& s) {
             SceneObject& cam = s.createObject("Main Camera");
             cam.setTag("MainCamera");
@@ -49,7 +59,9 @@
                 o.transform().setPosition(
                     {r.range(-3.0f, 3.0f), r.range(-7.0f, 7.0f), static_cast<float>(r.range(0, 4) * 5)});
                 o.transform().setLocalEulerAngles({0, 0, r.range(0.0f, 360.0f)});
-                auto& sr = o.addComponent<SpriteRenderer>(sprite);
+                // The sheet follows from the creation number, not from a draw, so the layout is the
+                // same for any number of sheets.
+                auto& sr = o.addComponent<SpriteRenderer>(looks[i % sheets]);
                 sr.sortingOrder = r.range(-2, 3);
             }
             for (int i = 0; i < 3; ++i) {
@@ -60,22 +72,23 @@
                 ps.main.startSpeed = {0.01f, 0.05f};
                 ps.main.startSize = {0.05f, 0.2f};
                 ps.shape.type = ParticleSystem::ShapeType::Circle;
-                // No particles appear by themselves. The emit(200) below is the only source, and
+                // Room for all the particles asked for, also when they are more than the default limit.
+                ps.main.maxParticles = std::max(ps.main.maxParticles, particles);
+                // No particles appear by themselves. The emit call below is the only source, and
                 // with the long lifetime above the number stays the same through the timing.
                 ps.emission.rateOverTime = 0;
                 ps.colorOverLifetime.enabled = true;
                 effects.push_back(&ps);
             }
         });
-        for (ParticleSystem* ps : effects) ps->emit(200);
+        for (ParticleSystem* ps : effects) ps->emit(particles);
     }
 };
 
-void BM_DrawList500SpritesAnd3Effects(benchmark::State& state) {
-    BusyScene scene(500);
+// Times building the draw list of the whole scene and reports what one build gave.
+void timeDrawList(benchmark::State& state, BusyScene& scene, bool batching) {
     RenderSystem& rs = scene.h.scene().system<RenderSystem>();
-    // The argument switches batching: 1 is on, 0 is off, over an equally built scene.
-    rs.batching = state.range(0) != 0;
+    rs.batching = batching;
     DrawList list;
     list.width = 1080;
     list.height = 1920;
@@ -90,20 +103,64 @@
     state.counters["drawn"] = rs.lastStats().drawn;
     state.counters["culled"] = rs.lastStats().culled;
 }
+
+void BM_DrawList500SpritesAnd3Effects(benchmark::State& state) {
+    BusyScene scene(500);
+    // The argument switches batching: 1 is on, 0 is off, over an equally built scene.
+    timeDrawList(state, scene, state.range(0) != 0);
+}
 BENCHMARK(BM_DrawList500SpritesAnd3Effects)->Arg(1)->Arg(0)->ArgName("batching")->Unit(benchmark::kMicrosecond);
 
-void BM_StepThreeEffectsOf200Particles(benchmark::State& state) {
+// The same 500 sprites spread over several textures, so that batches are broken up. The drawn and
+// culled counts should match those of the single texture above.
+void BM_DrawListBySheets(benchmark::State& state) {
+    BusyScene scene(500, static_cast<int>(state.range(1)));
+    timeDrawList(state, scene, state.range(0) != 0);
+}
+BENCHMARK(BM_DrawListBySheets)
+    ->Args({1, 4})
+    ->Args({1, 16})
+    ->Args({0, 4})
+    ->Args({0, 16})
+    ->ArgNames({"batching", "sheets"})
+    ->Unit(benchmark::kMicrosecond);
+
+// One texture and batching on; only the number of sprites grows.
+void BM_DrawListBySprites(benchmark::State& state) {
+    BusyScene scene(static_cast<int>(state.range(0)));
+    timeDrawList(state, scene, true);
+}
+BENCHMARK(BM_DrawListBySprites)
+    ->RangeMultiplier(4)
+    ->Range(256, 4096)
+    ->ArgName("sprites")
+    ->Unit(benchmark::kMicrosecond);
+
+// Times one frame of the three effects, each with the given number of particles.
+void timeParticleSteps(benchmark::State& state, int particles) {
     // No sprites, so the scene holds just the camera and the three effects.
-    BusyScene scene(0);
+    BusyScene scene(0, 1, particles);
     ParticleSystemsSystem& sys = scene.h.scene().system<ParticleSystemsSystem>();
     for (auto _ : state) sys.step(1.0f / 60, 1.0f / 60);
-    // Three effects of 200 should give 600. A smaller figure would mean that particles were lost
-    // and the steps measured less work.
+    // The total should be three times `particles`: 600 for 200 each. A smaller figure would mean
+    // that particles were lost and the steps measured less work.
     int live = 0;
     for (ParticleSystem* ps : scene.effects) live += ps->particleCount();
     state.counters["particles"] = live;
 }
+
+void BM_StepThreeEffectsOf200Particles(benchmark::State& state) { timeParticleSteps(state, 200); }
 BENCHMARK(BM_StepThreeEffectsOf200Particles)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of particles of each effect.
+void BM_StepThreeEffectsByParticles(benchmark::State& state) {
+    timeParticleSteps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StepThreeEffectsByParticles)
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->ArgName("each")
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_VisibilityOf500Sprites(benchmark::State& state) {
     BusyScene scene(500);
